The wrapper lifetime tests check that a detached native object loses its script object. They do not check that the wrappers of other native objects survive. If detaching one object also cut off an unrelated one, or if detaching an object that lives inside another also took its owner, these tests would still pass while live script objects stopped working. Please have them also confirm that an unrelated wrapped object still works from script after a detach and after the frame's end. They should also confirm that detaching an inner object leaves its owner and the owner's other inner objects attached until the owner itself is detached.

The fixture registers a script class for `Probe`, and its checks then follow the objects that are meant to go. After a detach they look at whether the probe is still mapped, what `carriedBy` reads from its script object, and whether the number of wrappers returns to its starting value. That covers a detach that does too little. A detach that does too much goes unnoticed, because no other wrapped native object is present that could be harmed.

Such a fault would matter in the running program. If `korrin::bindings::detachWrapperOf` cut off a wrapper it was not asked about, a script would hold an object whose native side is alive but can no longer be reached, and its next method call would fail. The native-pointer map and the record of interior objects are both shared by the whole process. A wrong key or a lookup in the wrong direction is therefore a plausible mistake, and I want the tests to guard against it.

The simplest guard is a second native object that is never detached. I put it in the fixture as `bystander` and have `SetUp` wrap it once the class is registered, so it is present in every test of this fixture. The alternative is a separate test with two unrelated probes, but that would exercise only one kind of detach. With the object in the fixture, the existing table rows cover rooted and unrooted wrappers, both wrapper kinds, and a detach inside the collector, at the cost of one call in each table.

`expose` does the wrapping. It creates a class instance, sets the private data and stores the script object under a global name, all inside an inner handle scope. The scope matters because the fixture's own scope would otherwise keep the handle alive. The creation reference is not dropped in `expose`, since the map entry stands for that reference. The wrapper is not rooted either, so the global property alone keeps the script object alive, which is how an ordinary script-held object behaves.

`expectBystanderUntouched` asks three things: whether the map still has the entry, whether the script object still carries the right pointer, and whether a method call from script still answers. The third check is the one a script author would care about. I give `bystander` the value 11, while a default `Probe` holds 7, so `bystander.value()` must evaluate to 11. If the call somehow reached one of the detached probes it would give 7 and the check would fail, whereas with equal values that mix-up would pass.

In the first table I make this check after the two forced collections and before `held.setUndefined()`. A detached wrapper can do damage at two moments, when it is detached and when its script object is collected, and checking at this point covers both. The wrapper count is not disturbed. `bystander` is wrapped in `SetUp`, before any row records its `before` value, so it belongs to the baseline, and the temporary value inside `carriedBy` gives its reference back.

The second table needs more care because of its clean-up row. That row shuts the engine down and then calls `SetUp` again so that the fixture has something to clean up. By then the earlier wrapper of `bystander` is gone and a new one has been made for the same address in a fresh map. A check there would pass without saying anything about the detach, so I make it only in the other branch, for the rows outside and inside the collector. In those rows it comes after the end of the frame, when a deferred release has already happened.

Objects that live inside another one deserve their own test, because the relation has a direction. `InteriorObjectMap` records inner addresses under their owner, so detaching the owner takes the inner objects too. Detaching an inner object should not lead back up to the owner or across to the owner's other inner objects. I use an owner with two recorded inner probes and detach one of them first. `carriedBy("inside")` must then be `nullptr`, while `carriedBy("owner")` is still `&owner` and `carriedBy("neighbour")` is still `&neighbour`.

The same test then detaches the owner. Its record probably still lists `inside`, which has no wrapper by now. That should be harmless, because detaching an object without a wrapper is meant to change nothing. After this step both `owner` and `neighbour` must lead nowhere, which shows that the first detach did not lose the rest of the owner's record. The test ends with the `bystander` check, so one sequence covers the whole reach of a detach. It also leaves no wrapper behind for the probes local to the test body.

As a member of the fixture, `bystander` outlives `TearDown`, so the engine's clean-up never meets a dangling address in the map. The comment at the top of the tests should also state the new expectation, namely that a detach covers the given native object and the objects inside it, and every other wrapper stays. No existing expectation is loosened, and I still have to run the tests to confirm that the implementation meets the new ones.

@@ -1,7 +1,8 @@
 // Detaching the script object of a native object that goes away, on wrappers of both kinds (an
 // instance of a script class, which keeps the native pointer in an internal field, and a plain
 // object, which keeps it in a holder object): the script object leads nowhere, and its wrapper
-// goes as soon as nothing native holds it, leaving the script object to the collector.
+// goes as soon as nothing native holds it, leaving the script object to the collector. A detach
+// covers the given native object and the objects inside it; every other wrapper stays.
 #include "korrin/scripting/js-bindings/manual/jsb_wrapper_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         ASSERT_NE(se::binding::registerClass<Probe>({"test", "Probe", global(), nullptr, nullptr, &js_test_Probe_class},
                                                     KR_FUNC(value, &Probe::value)),
                   nullptr);
+        expose("bystander", &bystander);
     }
 
     bool mapped(void* native) const
@@ -42,6 +44,27 @@
         EXPECT_TRUE(global()->getProperty(name, &value) && value.isObject());
         return value.isObject() ? value.toObject()->getPrivateData() : nullptr;
     }
+
+    // Wraps `probe` in a class instance under the global `name`. The creation reference belongs
+    // to the map entry, and only the global property keeps the script object alive.
+    void expose(const char* name, Probe* probe)
+    {
+        v8::HandleScope inner(engine->getIsolate());
+        se::Object* wrapper = se::Object::createObjectWithClass(js_test_Probe_class);
+        wrapper->setPrivateData(probe);
+        global()->setProperty(name, se::Value(wrapper));
+    }
+
+    void expectBystanderUntouched()
+    {
+        EXPECT_TRUE(mapped(&bystander)) << "detaching another object took this one out of the map";
+        EXPECT_EQ(carriedBy("bystander"), &bystander) << "detaching another object cut this one off";
+        EXPECT_EQ(eval("bystander.value()").toInt32(), 11);
+    }
+
+    // Wrapped by SetUp and never detached: what happens to other objects must not reach it. Its
+    // value differs from that of the probes the tests detach.
+    Probe bystander{11};
 };
 
 TEST_F(WrapperLifetimeTest, a_detached_wrapper_leads_nowhere_and_goes_when_nothing_native_holds_it)
@@ -95,6 +118,7 @@
         collectGarbage();
         collectGarbage();
         EXPECT_TRUE(eval("weak.deref() === undefined").toBoolean()) << "the wrapper kept its script object rooted";
+        expectBystanderUntouched();
         held.setUndefined();
         EXPECT_EQ(se::Object::getAllObjectsCount(), before);
     }
@@ -159,8 +183,35 @@
         }
         if (row.when == When::insideTheCleanUp) {
             ASSERT_NO_FATAL_FAILURE(SetUp());  // for the fixture's own clean-up
-        }
-    }
+        } else {
+            expectBystanderUntouched();
+        }
+    }
+}
+
+// An owner takes the objects inside it along, but not the other way round: an object inside that
+// is detached by itself leaves its owner and the owner's other objects attached, and detaching
+// the owner later still takes those that are left.
+TEST_F(WrapperLifetimeTest, detaching_an_object_inside_another_leaves_its_owner_and_its_neighbour)
+{
+    Probe owner;
+    Probe inside;  // this and the next stand for members of the owner
+    Probe neighbour;
+    expose("owner", &owner);
+    expose("inside", &inside);
+    expose("neighbour", &neighbour);
+    se::InteriorObjectMap::record(&owner, &inside);
+    se::InteriorObjectMap::record(&owner, &neighbour);
+
+    korrin::bindings::detachWrapperOf(&inside);
+    EXPECT_EQ(carriedBy("inside"), nullptr);
+    EXPECT_EQ(carriedBy("owner"), &owner) << "the owner was detached with an object inside it";
+    EXPECT_EQ(carriedBy("neighbour"), &neighbour) << "another object inside the owner was detached too";
+
+    korrin::bindings::detachWrapperOf(&owner);
+    EXPECT_EQ(carriedBy("owner"), nullptr);
+    EXPECT_EQ(carriedBy("neighbour"), nullptr) << "the object left inside was not detached with its owner";
+    expectBystanderUntouched();
 }
 
 TEST_F(WrapperLifetimeTest, detaching_what_has_no_wrapper_or_no_engine_changes_nothing)
